Loading the settings and progress file goes wrong when the achievement table has a missing entry. Saving writes a word for every place in the table, but loading skips the missing places, so later achievements, and the options after them, are taken from the wrong words. Saving again also records a missing achievement as not achieved. Every word should be read for its own place, and what the file says about a missing achievement should survive the next save and count in AchievementSum. A block whose sum does not match is still cleared completely. The file format must not change.

The writer and the reader disagree about missing achievement entries. EncodeSaveFile loops over the whole of achievements and writes Unlocked(n) for each index, which gives 0 for an empty pointer. RestoreAchievementFlags loops over the same array but calls ReadI32 only when the pointer is set. With a complete table the two agree word for word. With one empty place, the reader consumes one word fewer than the writer produced, and everything after that place is shifted.

An empty place is a case the code already expects, because the comment on Unlocked says that a missing entry reads as not achieved, and the restore loops all test the pointer. It probably arises when the achievement texts are damaged: LoadCryptArray loads a damaged table only as far as its bytes go, and CryptArrayEntry gives none past its end. Whether BuildAchievements then leaves a pointer empty still has to be checked, but this file should be right either way.

Take a small example in which place 8 is empty and only achievement 10 is achieved. The sum gives place 10 the weight 1 << (10 - 6), so the stored sum is 16. Today the reader skips place 8, gives word 8 to entry 9, word 9 to entry 10 and word 10 to entry 11. AchievementSum then yields 1 << 5, which is 32. That differs from 16, so every achievement is set to 0, although the file is sound.

A gap above place 35 is quieter, because the sum covers only places 6 to 35. Suppose place 40 is empty. The sum matches, entries 41 to 255 each take the word before their own, and word 255 is left in the stream. The options come next, so they are probably read one word early as well. With a saved dig layout of 1 and a difficulty of 0, the layout's word would then land where the difficulty is expected, and new games would switch to hard.

There is a second loss on the way out. Even if the reader kept its place, Unlocked answers 0 for an empty pointer, so the next save writes 0 for that achievement. The program saves from the menus and from start-up code, so one session with an incomplete table is enough to erase the progress for good, even if the texts are repaired afterwards.

The smallest fix would be to call ReadI32 for every place and drop the value when there is no entry. That cures the shift but not the erasure, and it makes the stored sum wrong to compare against: if the missing achievement is in the summed range and was achieved, the computed sum lacks its weight, and the whole block is cleared. The word therefore has to be kept somewhere, both for the check and for the next save.

I also rule out making the writer skip empty places. The file would then have a variable length that depends on the state of one run, and files already on disk hold a word for each place. Filling the gaps with blank achievement objects is no better, since other code probably takes a set pointer to mean that there is something to display. Keeping the words privately in this file touches neither the table nor the format.

So I treat the block as an array of words, AchievementWords, with kAchievementCount elements, where word n belongs to place n. ReadAchievementWords fills it without consulting which pointers are set. WeightedAchievementSum works on that array, so the check runs on what the file says before any live entry changes. StoreAchievementWords then sends each word to its entry, or to wordsWithoutEntry when the place is empty. Unlocked falls back to that array instead of to 0.

A short file needs care. Today an entry whose word lies past the end keeps the value it already has, because the loop tests AtEnd before each read. ReadAchievementWords starts from CurrentAchievementWords and overwrites only while the stream has data, so for a complete table the outcome is the same as now. Starting from zeros would be simpler, but it would change what a second load of a truncated file does, and nothing here calls for that.

A mismatch must still clear everything, and that has to include the kept words. Otherwise a corrupt file would leave values in wordsWithoutEntry that the next save writes out under a valid sum. Calling StoreAchievementWords with an empty array sets each present entry and each kept word to 0 in one step. The function also zeroes the kept word of a place that does have an entry, so a stale value cannot return if that pointer is later reset.

AchievementSum stays public with the same signature and now sums the current words. For a complete table its result is unchanged, because each word is just the entry's unlocked value. For an incomplete table after a load it includes the kept words, which a caller could notice. That is what it should do, since the header calls it one of the file's sums. EncodeSaveFile takes one array and uses it for both the sum and the words, so the two cannot disagree.

Under the new lines the first example reads word 10 into entry 10, computes 16, matches, and keeps the achievement. If the missing achievement 8 was achieved too, its weight is 1 << 2, so the stored sum is 20. The new code computes 20, holds the 1 for place 8 aside, and writes both the word and the sum of 20 back on the next save. The present code would write 0 for place 8 even if it had read the block correctly.

The buffer reservation is a bare 307 * 4, which hides the very layout this fault is about. I spell it out as kFileWords: one item sum, 30 item flags, one achievement sum, 256 achievement words, 7 options and 12 spare words, which again makes 307. The spare loop uses the same constant as the total. The bytes written for a complete table are the same as before.

Tests should pin down the round trip with a gap. One case resets an entry inside the summed range, loads a file in which that place and a later one are achieved, and expects the later entry to be unlocked and EncodeSaveFile to return the same achievement words. Another puts the gap above 35 and checks that the dig layout, the difficulty and the slot choice come back as saved. A third loads a wrong sum with a gap and expects zeros throughout the block. The existing fuzz check that two encodings agree should still hold, because encoding does not alter the kept words.

@@ -22,24 +22,73 @@
 constexpr int kFirstSummedAchievement = 6;
 constexpr int kLastSummedAchievement = 35;
 
+// The file in 32-bit words: the item sum, the item flags, the achievement sum, one word for
+// each place of the achievement table (with or without an entry), the options, spare words.
+constexpr size_t kOptionWords = 7;
+constexpr size_t kSpareWords = 12;
+constexpr size_t kFileWords =
+    1 + kFoundItemFlags + 1 + kAchievementCount + kOptionWords + kSpareWords;
+
+// The achievement words in file order: word n belongs to place n of the table.
+using AchievementWords = std::array<int32_t, kAchievementCount>;
+
+// The words read for places without an entry; 0 for a place that has one. They are written
+// back unchanged, so a run with an incomplete table does not erase what was achieved.
+AchievementWords wordsWithoutEntry{};
+
 uint32_t Weighted(int32_t value, int bit) { return static_cast<uint32_t>(value) << bit; }
 
 void WriteInt(std::vector<uint8_t>& out, int32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
 }
 
-// The table is built at start-up; a missing entry reads as not achieved.
-int32_t Unlocked(size_t n) { return achievements[n] ? achievements[n]->unlocked : 0; }
+// The table is built at start-up; a missing entry counts with the word kept for its place.
+int32_t Unlocked(size_t n) {
+  return achievements[n] ? achievements[n]->unlocked : wordsWithoutEntry[n];
+}
+
+AchievementWords CurrentAchievementWords() {
+  AchievementWords words{};
+  for (size_t n = 0; n < words.size(); ++n) words[n] = Unlocked(n);
+  return words;
+}
+
+int32_t WeightedAchievementSum(const AchievementWords& words) {
+  uint32_t sum = 0;
+  for (int j = kFirstSummedAchievement; j <= kLastSummedAchievement; ++j)
+    sum += Weighted(words[static_cast<size_t>(j)], j - kFirstSummedAchievement);
+  return static_cast<int32_t>(sum);
+}
+
+// Reads a word for every place, whether or not the table has an entry there. Places past the
+// end of a short file keep their current words.
+AchievementWords ReadAchievementWords(plat::Stream& in) {
+  AchievementWords words = CurrentAchievementWords();
+  for (int32_t& word : words)
+    if (!in.AtEnd()) word = in.ReadI32();
+  return words;
+}
+
+// Gives each word to the entry of its place, or keeps it when there is none.
+void StoreAchievementWords(const AchievementWords& words) {
+  for (size_t n = 0; n < words.size(); ++n) {
+    if (achievements[n]) {
+      achievements[n]->unlocked = words[n];
+      wordsWithoutEntry[n] = 0;
+    } else {
+      wordsWithoutEntry[n] = words[n];
+    }
+  }
+}
 
 void RestoreAchievementFlags(plat::Stream& in) {
   const int32_t stored = in.ReadI32();
-  for (auto& a : achievements)
-    if (a && !in.AtEnd()) a->unlocked = in.ReadI32();
-  if (AchievementSum() != stored) {
-    for (auto& a : achievements)
-      if (a) a->unlocked = 0;
+  const AchievementWords words = ReadAchievementWords(in);
+  if (WeightedAchievementSum(words) != stored) {
+    StoreAchievementWords({});  // clears the kept words too
     return;
   }
+  StoreAchievementWords(words);
   for (auto& a : achievements) {
     if (!a) continue;
     a->announced = a->unlocked;
@@ -79,12 +128,7 @@
   return static_cast<int32_t>(sum);
 }
 
-int32_t AchievementSum() {
-  uint32_t sum = 0;
-  for (int j = kFirstSummedAchievement; j <= kLastSummedAchievement; ++j)
-    sum += Weighted(Unlocked(static_cast<size_t>(j)), j - kFirstSummedAchievement);
-  return static_cast<int32_t>(sum);
-}
+int32_t AchievementSum() { return WeightedAchievementSum(CurrentAchievementWords()); }
 
 void ReadSaveFile(plat::Stream& in) {
   const int32_t storedItems = in.ReadI32();
@@ -107,15 +151,16 @@
 std::vector<uint8_t> EncodeSaveFile() {
   itemsEverFound[kVersionItem] = 0;
   std::vector<uint8_t> out;
-  out.reserve(307 * 4);
+  out.reserve(kFileWords * sizeof(int32_t));
   WriteInt(out, ItemSum(itemsEverFound));
   for (int32_t flag : itemsEverFound) WriteInt(out, flag);
-  WriteInt(out, AchievementSum());
-  for (size_t n = 0; n < achievements.size(); ++n) WriteInt(out, Unlocked(n));
+  const AchievementWords words = CurrentAchievementWords();
+  WriteInt(out, WeightedAchievementSum(words));
+  for (int32_t word : words) WriteInt(out, word);
   for (int32_t v : {replaySlotChoice, 4, keyLayout, hardModeSetting, hardModeUnlocked,
                     reservedSetting1, reservedSetting2})
     WriteInt(out, v);
-  for (int i = 0; i < 12; ++i) WriteInt(out, 0);
+  for (size_t i = 0; i < kSpareWords; ++i) WriteInt(out, 0);
   itemsEverFound[kVersionItem] = 1;
   return out;
 }
